A backup whose address book is listed but not stored, or stored but unreadable, should lose its contacts and nothing else. The sparse backup tests for these two cases do not show this. They would still pass if the scan gave up on later families, announced no photos or stalled its progress. Both cases should confirm that the rest of the scan completes. The unreadable case should also confirm that no contacts are delivered and that the backup is left unchanged. A further case should show that a failed address book does not spoil the next scan once the bad file is gone.

The two address book tests end at the contact step. In the listed-but-not-stored case, the closing checks are that the contact step and the summary are incomplete and that no contacts were posted or kept. In the unreadable case, they are the message, `contacts.incomplete` being false, and a posted value of 40. None of these checks looks past the contacts. The promise that matters to a user is larger: a backup with a bad address book still gives its photos, messages and the rest.

Take the unreadable case as an example. Suppose the scan stopped planning work after the contact step. The present checks would still see the plain-words message, `incomplete` false and 40 among the posted percentages, so the test would pass although most of the backup was never read. With the new checks the same scan fails the test, because the wired plan ends its last deleted-record step at 100 and `posted_.posted(100)` would be false. A scan that runs through posts both 40 and 100, so it passes.

I put the shared expectation in the fixture as `expectRestOfScanDone`, because both address book cases and the new one need the same statement. It requires that the scan was not stopped and that each step of another kind than `Contacts` ended neither `Failed` nor `Stopped`. It also requires that the number of announced photos equals `storedMedia` plus `listedOnlyMedia`, and that 100 was posted. Repeating those lines in three tests would let them drift apart. Checking only the progress would be weaker, since a step's end value is posted even when the step fails.

The helper skips steps by kind, not by position. A kind can have a second step for its deleted records, and that step probably reads the same address book, so it may fail along with the first one. Demanding success from it would be wrong in the unreadable case, and pinning its failure would fix a behaviour these tests are not about. I also accept `NotAvailable` for the other kinds, since a family without a reader says nothing about the address book.

The unreadable book is now needed in two tests, so writing it becomes `plantUnreadableAddressBook`, which returns the path. It keeps both layouts. With the parameter true the file lies directly in the backup folder under `kAddressBookKey`. With it false the file lies in the subfolder named by the key's first two digits, which is `31`. The text written is the same as today, so the existing case exercises the same input as before.

The unreadable case is also the one where a reader is most tempted to leave something behind, because it opens a file that is no database. The contact reader works on private copies and is meant never to change the backup. I therefore take a snapshot after the bad file is planted and compare it after the scan. Taking it earlier would make the planted file itself look like a change. I also check that no contacts were posted and that `records_` holds none, which the listed-but-not-stored case already requires.

The new case covers what a failure leaves behind in the objects that outlive a scan. `records_` and the notification centre are the same for both scans of a test. The first scan must fail at the contacts. Then the file is removed, the collected posts are cleared, and the same folder is scanned again. The list never named an address book, so the second scan should report the contact step as `Done` and not incomplete, and pass the shared expectation. Without clearing the posts, the photo count would be doubled and an old 100 could hide a stalled second scan.

Nothing in the scan itself has to change, because these checks only state what the readers' contracts already say. The tests run for both kinds of file list through the existing parameter, so each new check holds for the flat and the subfolder layout alike. The one thing I lean on without having verified it is that the few stored databases of such a backup are readable by the later steps when no extra rows are listed.

@@ -39,6 +39,32 @@
 
     BackupScanSummary scan(const fs::path& folder) {
         return nimbara::test::runWiredScan(folder, center_, records_);
+    }
+
+    // Stores a file that is no database where the backup keeps its address book; its path.
+    fs::path plantUnreadableAddressBook(const SparseBackup& made) {
+        const std::string key = kAddressBookKey;
+        const fs::path book = GetParam() ? made.written.folder / key
+                                         : made.written.folder / key.substr(0, 2) / key;
+        fs::create_directories(book.parent_path());
+        nimbara::test::writeText(book, "this is not an address book, nor any database at all");
+        return book;
+    }
+
+    // Whatever became of the contacts, the other families were read, the photos were announced
+    // and the progress reached its end.
+    void expectRestOfScanDone(const BackupScanSummary& summary, const SparseBackup& made) {
+        EXPECT_FALSE(summary.stopped);
+        for (const ScanStepResult& step : summary.steps) {
+            if (step.kind == ScanStepKind::Contacts) {
+                continue;
+            }
+            EXPECT_TRUE(step.outcome != ScanStepOutcome::Failed &&
+                        step.outcome != ScanStepOutcome::Stopped)
+                << scanStepTitle(step.kind).toStdString() << ": " << step.message.toStdString();
+        }
+        EXPECT_EQ(static_cast<int>(posted_.photos.size()), made.storedMedia + made.listedOnlyMedia);
+        EXPECT_TRUE(posted_.posted(100));
     }
 
     nimbara::test::TempDir tmp_;
@@ -134,18 +160,15 @@
     EXPECT_TRUE(summary.incomplete());
     EXPECT_TRUE(posted_.contacts.empty());
     EXPECT_TRUE(records_->contacts().empty());
+    expectRestOfScanDone(summary, made);
 }
 
 TEST_P(SparseBackupTest, AnAddressBookThatIsThereButUnreadableIsReportedInPlainWords) {
     SparseBackupShape shape;
     shape.listedOnlyFiles = 0;
     const SparseBackup made = write(shape);
-    const fs::path book =
-        GetParam()
-            ? made.written.folder / kAddressBookKey
-            : made.written.folder / std::string(kAddressBookKey).substr(0, 2) / kAddressBookKey;
-    fs::create_directories(book.parent_path());
-    nimbara::test::writeText(book, "this is not an address book, nor any database at all");
+    plantUnreadableAddressBook(made);
+    const auto before = nimbara::test::folderSnapshot(made.written.folder);
 
     const BackupScanSummary summary = scan(made.written.folder);
     const ScanStepResult contacts = resultOf(summary, ScanStepKind::Contacts);
@@ -153,8 +176,30 @@
     EXPECT_EQ(contacts.message,
               QStringLiteral("The address book in this backup could not be read."));
     EXPECT_FALSE(contacts.incomplete);
+    EXPECT_TRUE(posted_.contacts.empty());
+    EXPECT_TRUE(records_->contacts().empty());
     // The end value still moves the progress on.
     EXPECT_TRUE(posted_.posted(40));
+    expectRestOfScanDone(summary, made);
+    EXPECT_EQ(nimbara::test::folderSnapshot(made.written.folder), before);
+}
+
+TEST_P(SparseBackupTest, AnUnreadableAddressBookDoesNotSpoilTheNextScan) {
+    SparseBackupShape shape;
+    shape.listedOnlyFiles = 0;
+    const SparseBackup made = write(shape);
+    const fs::path book = plantUnreadableAddressBook(made);
+    const BackupScanSummary failed = scan(made.written.folder);
+    ASSERT_EQ(resultOf(failed, ScanStepKind::Contacts).outcome, ScanStepOutcome::Failed);
+
+    // Without the bad file the backup simply has no address book, and the list names none.
+    ASSERT_TRUE(fs::remove(book));
+    posted_.clear();
+    const BackupScanSummary again = scan(made.written.folder);
+    const ScanStepResult contacts = resultOf(again, ScanStepKind::Contacts);
+    EXPECT_EQ(contacts.outcome, ScanStepOutcome::Done) << contacts.message.toStdString();
+    EXPECT_FALSE(contacts.incomplete);
+    expectRestOfScanDone(again, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLists, SparseBackupTest, ::testing::Bool(), [](const auto& info) {
